The tests for a grid inside a dialog leave gaps around who owns a key. The Escape case compares the result with Rejected, which is also what a dialog reports before it has finished, so that check cannot fail. An edit opened by typing a digit is never ended with the keypad Enter, Tab or an arrow key, although each of these should commit the text and leave the dialog open. The tests should prove that the dialog finishes exactly once when Enter or Escape belongs to it, does not finish while the grid uses the key, and that typing edits the focused cell.

The rule under test is ownership of keys. With no edit open, Enter and Escape go to the dialog. With an edit open, the key ends the edit and the dialog stays. The present cases judge the dialog by two properties, isVisible() and result(). Both describe a state after the key, and neither says that the dialog actually finished, or how often.

The weakest spot is EscapeOnASelectedCellCancels. A QDialog starts with result 0, and QDialog::Rejected is 0. The case sends Key_Escape and then compares result() with Rejected without putting another value there first. That comparison therefore holds whether or not reject() ever runs, and only the visibility check does any work. The Enter case does not have this problem, because Accepted is 1 and differs from the starting value.

Suppose Escape merely hid the dialog and never rejected it. Under the present lines isVisible() is false and result() is 0, so the case passes. If the case sets the result to -1 first, the same fault leaves result() at -1 and the comparison with 0 fails. If I also record the finished signal, the list of reported results is empty where it should hold a single 0, so the case fails a second time and for a clearer reason.

I want that record in every case, so it belongs in the fixture. A QSignalSpy on QDialog::finished fits, because the signal carries the result code and is emitted when the dialog is accepted or rejected. A spy on accepted and another on rejected would need two objects and two checks to say the same thing. The support header for the grid fixture already uses QSignalSpy for the grid's own signals, so this brings in no new tool.

The spy needs a live dialog when it is constructed. Members are initialised in declaration order, so I declare it directly after m_setup, whose constructor creates the dialog. Destruction runs in reverse order, which means the spy goes away before the dialog does. A small helper, TakeResults(), turns the recorded signals into a std::vector<int> and clears the spy. Comparing whole vectors checks the count and the value together, and a failure prints what was reported.

Clearing matters in the Enter case, which shows the same dialog twice, once for Key_Return and once for Key_Enter from the keypad. Each pass should report exactly one Accepted. Without clearing, the second pass would see two entries and could not tell its own from the first. With it, each pass expects {1}, and a key that pressed OK twice would give {1, 1} and fail.

The other gap is how an open edit ends. The case that types 5 ends the edit with Key_Return, and the keypad key is only sent while a cell is selected. Qt treats Key_Return and Key_Enter as different keys, and a line edit that does not consume the keypad key lets it travel up to the dialog. The default button would then be pressed in the middle of an edit, and the present cases would still pass. The header of the in-place edit says that it ends on Tab and Enter, and on the arrow keys when a key started it, so typing 5 and then sending keypad Enter, Tab or Down should each commit "5" to cell (2, 2).

These three keys share the same expectations: the edit is gone, the cell holds "5", the dialog is visible and it has reported nothing. I put them in one fixture method and give each key its own test. A loop inside a single test is the obvious alternative, but Tab and Down probably move the focus cell, so later passes would start somewhere other than (2, 2). Clicking that cell again could open an edit by itself. A fresh dialog per key avoids both questions, and the test name says which key failed.

I leave the position of the focus cell after Tab or Down out of these tests. Where the grid goes next is navigation, and the question here is who receives the key. For the keypad key I do go one step further: once the edit is closed, a second keypad Enter must reach the dialog, hide it and report one Accepted. That pins both halves of the rule for that key, in the way the existing case already does for Key_Return.

It is also worth checking that the edit opens over the right cell. In the 5 case the setup leaves the focus on (2, 2), so Row() and Column() should both be 2. In the case that moves with arrows and Tab, the focus cell is (3, 1) when 9 is typed, so the edit should report row 3 and column 1. At present that case reads only the text "9", which would look the same over any cell.

The empty-result check also belongs at the end of the arrow and Tab case, and before the last Enter of the open-edit case. A visible dialog could in principle have finished and been shown again, while an empty list rules that out. All existing checks stay as they are, and the new expectations rest on the grid's documented behaviour, so the control itself needs no change.

@@ -23,7 +23,33 @@
         QTest::keyClick(target, Qt::Key(key), mods);
     }
 
+    // The result codes the dialog has finished with since the last call, one for each time it
+    // finished.
+    std::vector<int> TakeResults()
+    {
+        std::vector<int> results;
+        for (const QList<QVariant>& args : m_finished)
+            results.push_back(args.at(0).toInt());
+        m_finished.clear();
+        return results;
+    }
+
+    // Types "5" over cell (2, 2) and sends a key that has to commit it without reaching the
+    // dialog. Needs the focus cell as SetUp leaves it.
+    void CheckKeyEndsOnlyTheEdit(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Key(Qt::Key_5);
+        ASSERT_NE(grid->GetInPlaceEdit(), nullptr);
+        Key(key, mods);
+        EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
+        EXPECT_EQ(grid->GetItemText(2, 2), "5");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(TakeResults(), std::vector<int>{});
+    }
+
     quorrel::test::CGridInDialog m_setup{4};
+    // Declared after the setup, which creates the dialog it listens to.
+    QSignalSpy m_finished{m_setup.dialog.get(), &QDialog::finished};
     // These are references to the setup's members, so dialog and grid follow whatever the setup
     // holds.
     std::unique_ptr<QDialog>& dialog = m_setup.dialog;
@@ -46,15 +72,20 @@
         EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // One key press finishes the dialog once.
+        EXPECT_EQ(TakeResults(), std::vector<int>{QDialog::Accepted});
     }
 }
 
 TEST_F(GridDialogTest, EscapeOnASelectedCellCancels)
 {
+    // A dialog that never finished has the result Rejected too, so start from another value.
+    dialog->setResult(-1);
     Key(Qt::Key_Escape);
     EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(TakeResults(), std::vector<int>{QDialog::Rejected});
 }
 
 TEST_F(GridDialogTest, AnOpenEditTakesEnterAndEscapeAndTheDialogStays)
@@ -62,6 +93,8 @@
     // A digit opens an edit. Return then commits "5" and closes only the edit.
     Key(Qt::Key_5);
     ASSERT_NE(grid->GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(grid->GetInPlaceEdit()->Row(), 2);
+    EXPECT_EQ(grid->GetInPlaceEdit()->Column(), 2);
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
     EXPECT_EQ(grid->GetItemText(2, 2), "5");
@@ -75,10 +108,31 @@
     EXPECT_EQ(grid->GetItemText(2, 2), "5");
     EXPECT_TRUE(dialog->isVisible());
 
-    // Then Enter reaches the dialog again.
+    // The dialog has not finished so far. Then Enter reaches it again.
+    EXPECT_EQ(TakeResults(), std::vector<int>{});
     Key(Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TakeResults(), std::vector<int>{QDialog::Accepted});
+}
+
+TEST_F(GridDialogTest, KeypadEnterEndsOnlyTheEdit)
+{
+    CheckKeyEndsOnlyTheEdit(Qt::Key_Enter, Qt::KeypadModifier);
+    // With the edit closed, the same key presses OK.
+    Key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TakeResults(), std::vector<int>{QDialog::Accepted});
+}
+
+TEST_F(GridDialogTest, TabEndsOnlyTheEdit)
+{
+    CheckKeyEndsOnlyTheEdit(Qt::Key_Tab);
+}
+
+TEST_F(GridDialogTest, AnArrowEndsOnlyTheEditThatADigitStarted)
+{
+    CheckKeyEndsOnlyTheEdit(Qt::Key_Down);
 }
 
 TEST_F(GridDialogTest, ArrowsCharactersAndTabStayWithTheGrid)
@@ -96,5 +150,8 @@
     Key(Qt::Key_9);
     ASSERT_NE(grid->GetInPlaceEdit(), nullptr);
     EXPECT_EQ(grid->GetInPlaceEdit()->text(), "9");
+    EXPECT_EQ(grid->GetInPlaceEdit()->Row(), 3);
+    EXPECT_EQ(grid->GetInPlaceEdit()->Column(), 1);
+    EXPECT_EQ(TakeResults(), std::vector<int>{});
     EXPECT_TRUE(dialog->isVisible());
 }
